The redaction benchmark compares the words left in its saved file with the expected number, but a wrong count ends like a right one. A wrong count should be reported as an error and fail the program. If pdftotext fails, say the check was skipped, leaving the exit status alone.

ReportRedaction counts how often "Line" is left in the text that pdftotext extracts from the redacted file. It prints that count beside the expected 19 * c_Pages, but it never compares the two. It returns void, so main has nothing to act on, and RunAndPrintFigures returns 0 after any normal run. A redaction that leaves its words in the file therefore shows up only to someone who reads both numbers. When pdftotext fails, the function simply returns, and the report does not say that the check is missing.

I make ReportRedaction return a bool, and main sets result to 1 when it is false. The counting and the existing printed line stay, because that line is useful on a good run too. Throwing from the function would also signal the failure, but it would cut off whatever main still prints after the check. The new messages go to stderr, so the figures on stdout keep their form.

The two directions of a wrong count mean different things, so the message tells them apart. With c_Pages at 2000 the expected count is 38000. If no word were redacted, the count would be 40000: today that prints both numbers and nothing more, whereas the new code adds that redacted words are still there and returns false. A count of 37990 gets the message that words outside the redacted area are gone. A count of 38000 prints the same line as now and returns true.

Two cases must not fail the program. If the redaction case has no figures, for instance because a filter left it out, there is nothing to check and the function returns true without a message. If pdftotext fails, the redaction itself is not shown to be wrong, so I print that it was not checked and return true. A text file that cannot be opened gives a count of 0, which now counts as a failure. A test should pin down the exit status for a right count, a wrong count and a missing pdftotext.

@@ -336,27 +336,35 @@
 
 // How many times the redacted word is left in the saved file's text, by
 // pdftotext: the first line of each page starts with it, the others keep
-// theirs (19 a page).
-void ReportRedaction()
+// theirs (19 a page). False, after a message, when another number is left;
+// a failed pdftotext is only told of, as it says nothing of the redaction.
+bool ReportRedaction()
 {
     if (Figures().count("ours redact 1 word/page + save") == 0)
-        return;
+        return true;
     const std::string text = (WorkDir() / "redacted.txt").string();
-    if (!Run("pdftotext -q '" + RedactedPath() + "' '" + text + "'"))
-        return;
+    if (!Run("pdftotext -q '" + RedactedPath() + "' '" + text + "'")) {
+        std::fprintf(stderr, "\nRedaction not checked: pdftotext failed on the redacted file\n");
+        return true;
+    }
     std::ifstream in(text);
     long words = 0;
     for (std::string word; in >> word;)
         words += word == "Line";
     std::printf("\n\"Line\" left in the redacted file: %ld (19 a page: %ld)\n", words, 19 * c_Pages);
+    if (words != 19 * c_Pages)
+        std::fprintf(stderr, "Redaction check failed: %s\n",
+                     words > 19 * c_Pages ? "redacted words are still there" : "words outside the redacted area are gone");
+    return words == 19 * c_Pages;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int result = RunAndPrintFigures(argc, argv);
-    ReportRedaction();
+    int result = RunAndPrintFigures(argc, argv);
+    if (!ReportRedaction())
+        result = 1;
     const auto& figures = Figures();
     const auto peer = figures.find("pdftotext -bbox (pages)");
     if (peer != figures.end() && peer->second.seconds > 0)
